The shared-processor test checks only nowMs(). ThreadOwnClock also reports waitedMs() and hasFigures(), and it may be read from another thread, so wrong answers there would pass. The test should check these against the contention it already creates.

While the hog thread shares the processor, the present test compares the growth of nowMs() with the thread's processor time and with the wall time. It never calls waitedMs() or hasFigures(), and every reading is taken on the measured thread. The header also promises the accumulated run-queue wait and readings from another thread. A stall watch probably depends on such readings, because a stalled thread cannot report on itself.

I extend this case because it already sets up the expensive part: 800 ms of spinning on a contended processor. The header defines own time as wall time less the run-queue wait, so own plus waited should come to elapsed. I allow the same 100 ms that the comparison of own with ran already allows. Suppose own and ran are 400 and elapsed is 800. If waitedMs() stayed at 0, the present checks would pass, whereas the new sum would be 400 ms short and fail. With a correct wait of 400 the sum matches.

For the reading from another thread, I start a short-lived reader after the hog has been joined and the affinity restored. The measured thread is then blocked in join() rather than queued, so its earlier wait should already be added up, and the header's caveat about a wait still going on should matter little. The reader has hardly any wait of its own. If waitedMs() answered for the calling thread, it would therefore return roughly 0 instead of about 400 ms, and the check would fail. Reading from the hog would be a weaker test, because the hog queues for about as long as the measured thread does.

I subtract the same waitedBefore from both readings, so any wait from before the measurement cancels out. Once own is clearly below elapsed, the kernel must be keeping the figures, so hasFigures() has to be true at that point. All new checks come after both helper threads are joined, because a failing QVERIFY2 returns from the function, and destroying a joinable std::thread would terminate the program. The failure text gains the two waits, so that a failure shows which reading is off.

@@ -60,18 +60,32 @@
         wall.start();
         const qint64 before = clock.nowMs();
         const qint64 cpuBefore = threadCpuMs();
+        const qint64 waitedBefore = clock.waitedMs();
         spinFor(800);
         const qint64 own = clock.nowMs() - before;
         const qint64 ran = threadCpuMs() - cpuBefore;
+        const qint64 waited = clock.waitedMs() - waitedBefore;
         const qint64 elapsed = wall.elapsed();
         stop = true;
         hog.join();
         pthread_setaffinity_np(pthread_self(), sizeof original, &original);
+        // Read from another thread, the wait is still this thread's: the reader, just started, has
+        // hardly any of its own.
+        qint64 waitedSeen = 0;
+        std::thread reader([&clock, &waitedSeen, waitedBefore] {
+            waitedSeen = clock.waitedMs() - waitedBefore;
+        });
+        reader.join();
         // Sharing one processor, the thread waited for it about half the time; spinning, its own
         // time is the time it ran.
-        const QString figures = QStringLiteral("own %1, ran %2, wall %3 ms").arg(own).arg(ran).arg(elapsed);
+        const QString figures = QStringLiteral("own %1, ran %2, waited %3, seen by another %4, wall %5 ms")
+                                    .arg(own).arg(ran).arg(waited).arg(waitedSeen).arg(elapsed);
         QVERIFY2(own < elapsed * 3 / 4, qPrintable(figures));
         QVERIFY2(qAbs(own - ran) < 100, qPrintable(figures));
+        // What the clock leaves out is the wait it reports.
+        QVERIFY2(qAbs(own + waited - elapsed) < 100, qPrintable(figures));
+        QVERIFY2(qAbs(waitedSeen - waited) < 100, qPrintable(figures));
+        QVERIFY(clock.hasFigures());
     }
 };
 
